A dBASE file whose Profil, Bezeichnung or Einheit is a memo, date or logical field is still accepted as a profile table, although such a field cannot hold free text. Opening it should fail with the existing "is not a text" error, before profiles are read or written wrongly.

CheckProfileFields derives numeric from want.kind != 'C' and refuses a field when numeric differs from have.IsNumeric(). That comparison is sound for the number fields, because a field that is wanted as a number must then be numeric. For the text fields it only proves that the field is not a number. The dBASE kinds also include L, D and M, for which IsNumeric() is probably false, so they pass as text. The comment above the function promises that a file that is not a profile table is refused when it is opened, and here that promise does not hold.

Take a file whose Bezeichnung has kind 'M'. Today numeric is false and IsNumeric() is false, so no TableError is thrown and the table counts as a profile table. The label would then probably be read as a memo reference, and a profile saved from the program could overwrite that reference with text. With the stricter rule, the same field fails because 'M' is not 'C', and the error carries tmProfileFieldNotText with the path and the field name. If Bezeichnung has kind 'N', it is refused today and stays refused with the same message.

I don't want to require have.kind == want.kind for all fields. That would turn away tables whose Von or Bis is stored as F, I or B, which pass today and hold perfectly good numbers. The rule is therefore asymmetric: a number may have any numeric kind, while a text must be C. I put it into a small function of its own, next to the check, so that the reason for the asymmetry is written down once. The existing error already picks its text and message number from numeric, so it needs no new wording.

Widths and decimals stay unchecked, and the comment on the loop should name the new rule. A test should pin down that M, D and L are refused for a text field with tmProfileFieldNotText, and that an F field for Von still opens.

@@ -32,10 +32,19 @@
     return fields;
 }
 
+// Whether the file's field `have` can hold what the profile table keeps in `want`. A number may
+// be stored in any numeric kind. A text needs a C field: "not a number" is not enough, since a
+// memo holds only a reference, and a date or a logical value has a fixed form that a profile
+// name, label or unit does not fit.
+bool HoldsKindOf(const DbfField& want, const DbfField& have) {
+    if (want.kind == 'C') return have.kind == 'C';
+    return have.IsNumeric();
+}
+
 // A dBASE file that is not a profile table is refused when it is opened, not when the diagram
 // first reads a field it lacks.
 void CheckProfileFields(const DbfTable& table) {
-    // Only presence and the number-or-text kind are checked, not widths or decimals.
+    // Only presence and kind (HoldsKindOf) are checked, not widths or decimals.
     for (const DbfField& want : ProfileFields()) {
         const int f = table.FindField(want.name);
         if (f < 0)
@@ -44,7 +53,7 @@
                              tmProfileFieldMissing, {table.FilePath(), want.name});
         const DbfField& have = table.Field(f);
         const bool numeric = want.kind != 'C';
-        if (numeric != have.IsNumeric())
+        if (!HoldsKindOf(want, have))
             throw TableError(
                 QString("%1: not a profile table (field %2 is not %3)")
                     .arg(table.FilePath(), want.name,
